FindResultsIndex can answer -1 for a distance that is exactly the begin or end of the measured range, such as 5.2 for results from 0 to 5.2, although both limits are meant to count. Such a distance should find its block result, and distances really outside should still give -1.

FindResultsIndex takes the distance as a double and compares it directly with BeginDistance of the first record and EndDistance of the last. Those record members are float, so most decimal values stored there differ slightly from the same decimal held as a double. The comment promises that both limits are included, but the comparison keeps that promise only when the limit has an exact float form, when its float form lies on the outer side of the decimal, or when the caller passes a widened float.

With results from 0 to 5.2, the stored end is about 5.1999998. The double 5.2 is greater than that, so the present code returns -1, contrary to its own comment. The begin can fail in the same way: 0.1 is stored as about 0.1000000015, so the double 0.1 counts as lying before the range. With the new lines both distances round to exactly the stored limit and go on to the search. The distance 5.3 rounds to a float above the stored end and still gives -1.

I round the distance to float for the range test instead of adding a fixed tolerance, because the mismatch comes only from the precision of the record, and a tolerance would need an arbitrary width. Passing the test is not enough, though: ResultsAt probably compares with the same float distances and would turn the raw 5.2 away again. I therefore clamp the distance to the two limits before the call. Rounding keeps order, so a distance already inside the range still passes the test, and clamping leaves it unchanged. Passing the rounded value instead would shift inner distances and could change the answer near a boundary between two results.

If the begin lies after the end, no rounded value passes both comparisons, so std::clamp never gets reversed limits. It does need the algorithm header. A test should use limits such as 0.1 and 5.2, pass them as double literals, and expect the first and last block result, with 0.0 and 5.3 giving -1. That ResultsAt accepts a distance equal to a limit still has to be checked.

@@ -7,6 +7,8 @@
  * number the results in runs, both of which depend on the order of its list.
  */
 #include "model/rail_objects_results.h"
+
+#include <algorithm>
 
 #include "model/prm_patterns.h"
 #include "model/rail_objects_branch.h"
@@ -413,10 +415,16 @@
   if (!first || !last) return -1;
   // Rejects distances outside the whole measured range before the index is asked. This takes the
   // first entry as the nearest and the last as the farthest, so the list has to be in route order.
-  // Both limits are included: for results from 0 to 5.2, the distance 5.2 goes on to the search
-  // and 5.3 gives -1.
-  if (aDistance < first->Params().BeginDistance || aDistance > last->Params().EndDistance) return -1;
-  return fRouteIndex->ResultsAt(*this, aDistance);
+  // Both limits are included. The records keep them as float, so the distance is rounded to float
+  // for the test: 5.2 as a double lies just above 5.2 as a float, yet for results from 0 to 5.2 it
+  // goes on to the search, while 5.3 gives -1.
+  const float beginLimit = first->Params().BeginDistance;
+  const float endLimit = last->Params().EndDistance;
+  const float rounded = static_cast<float>(aDistance);
+  if (rounded < beginLimit || rounded > endLimit) return -1;
+  // A distance that lies outside by no more than this rounding is searched for as the limit itself;
+  // one inside the range is passed on unchanged.
+  return fRouteIndex->ResultsAt(*this, std::clamp<double>(aDistance, beginLimit, endLimit));
 }
 
 // Station results and the results between stations form runs; each is
